The test that draws the panel with foreign render states and the test for content that fits its view each spell out the same pixel-by-pixel walk over the picture, with 200 and 150 written into both. Let both state plainly which whole picture they expect, still exactly and alpha included. A failure should still give the pixel's position and both colours, and a picture of the wrong size should fail too.

StatesPassedInChangeNothing and ContentThatFitsDrawsNoBars end in the same nested loop: x below 200, y below 150, an ASSERT_EQ on the pixel and the coordinates streamed after it. The only real difference is what each pixel is compared with, the same pixel of plain in one test and the colour background in the other. The intent of each test, that two pictures are the same or that the picture is blank, has to be read out of loop code, and the picture's size is repeated in four loop bounds.

Both checks are really a comparison of two pictures, because a blank panel is just an image filled with background. So I add one file-local function, identical, which takes the picture obtained and the picture expected and returns an AssertionResult, the same shape as the near function this file already brings in from panelshots. The first test then compares moved with plain. The second creates a 200 by 150 sf::Image filled with background and compares shot with it.

I cannot build this on near. It accepts a difference of up to 2 per channel and ignores alpha, which suits blended colours but would weaken these two tests, where sf::Color equality covers all four channels today. A helper that takes a callback for the expected colour would also remove the loop, but each test would then need a lambda, which reads worse than naming an expected image. A single-colour helper would serve only one of the two tests.

Suppose pixel (3, 7) of moved came out as (0, 0, 0, 255) where plain has (42, 42, 42, 255). Today the ASSERT_EQ stops there, prints both getPixel expressions with their values, and appends "3, 7". With identical, the walk has the same column-by-column order, so it stops at the same pixel and reports "pixel (3, 7) is (0, 0, 0, 255), expected (42, 42, 42, 255)", which also says which colour is the wrong one. For pictures that match, both forms pass. The check is the last statement in both tests, so EXPECT_TRUE in place of a fatal assertion skips nothing that would otherwise have run.

Taking the bounds from the expected image makes the size part of the check, and it has to come first: as far as I know, sf::Image::getPixel does no range check, so walking a smaller picture with the larger one's bounds would read outside it. If shot were 300 pixels wide, the present loops would never look at column 250 and would pass as long as the first 200 columns were blank; identical fails at once and prints both sizes. The canvas is probably created at 200 by 150 for every test, so this should hold as things stand. The existing two tests pin down the matching case, and I see no need for a separate test of the helper.

@@ -27,6 +27,25 @@
 
 using panelshots::near;
 using panelshots::over;
+
+// Whether two pictures have the same size and exactly the same pixels, alpha
+// included; a failure names the first pixel that differs, column by column.
+::testing::AssertionResult identical(const sf::Image& got, const sf::Image& expected)
+{
+    const sf::Vector2u size = expected.getSize();
+    if (got.getSize() != size)
+        return ::testing::AssertionFailure()
+               << "size is " << ::testing::PrintToString(got.getSize()) << ", expected "
+               << ::testing::PrintToString(size);
+    for (unsigned x = 0; x < size.x; ++x)
+        for (unsigned y = 0; y < size.y; ++y)
+            if (got.getPixel(x, y) != expected.getPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(got.getPixel(x, y)) << ", expected "
+                       << ::testing::PrintToString(expected.getPixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // Content 400 x 300 seen through a 200 x 150 view: both bars show, each
 // thumb half (horizontal) or half (vertical) as long as its track.
@@ -168,9 +187,7 @@
     states.transform.translate(30, -10).rotate(20);
     states.blendMode = sf::BlendAdd;
     const sf::Image moved = render(panel, states);
-    for (unsigned x = 0; x < 200; ++x)
-        for (unsigned y = 0; y < 150; ++y)
-            ASSERT_EQ(plain.getPixel(x, y), moved.getPixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(identical(moved, plain));
 }
 
 TEST_F(PanelDrawingTest, ContentThatFitsDrawsNoBars)
@@ -179,7 +196,7 @@
         Fitting() : Interface(sf::Vector2u(200, 150), sf::Vector2f(200, 150)) {}
     } panel;
     const sf::Image shot = render(panel);
-    for (unsigned x = 0; x < 200; ++x)
-        for (unsigned y = 0; y < 150; ++y)
-            ASSERT_EQ(shot.getPixel(x, y), background) << x << ", " << y;
-}
+    sf::Image blank;
+    blank.create(200, 150, background);
+    EXPECT_TRUE(identical(shot, blank));
+}
